The vector maths tests barely touch the three-component side of the library. For `Matrix3`, they compare the elements that `FromAngles` produces, but they never check what `Transform` makes of a `Vector3`. A 3x3 transform that mixed up rows and columns would pass unnoticed.

Please cover this form as the 4x4 one is covered: zero angles, a quarter turn about each axis, the order in which combined turns act on a vector, and plain row-by-column arithmetic with no offset. Where combined turns are compared with the double-precision reference, check transformed vectors for both matrix sizes. The existing checks stay.

The library declares two forms of `Transform`. One takes a `Matrix4` and a `Vector4`, the other a `Matrix3` and a `Vector3`. The tests exercise the first one on actual vectors, but for `Matrix3` they stop at the matrix elements that `FromAngles` writes. The small form of `Transform` is therefore a public function whose result no check pins down.

The quarter-turn test shows the gap clearly. For each case it builds a matrix from `c.ax`, `c.ay` and `c.az`, calls `Transform(m, c.in, out)` with a `Vector4` result, and compares all four components. The same angles and the same points are equally valid for the three-component form, because a quarter turn about one axis means the same thing in both sizes. The data is already there and only the second call is missing.

The rotation order test has a similar limit. It compares `m3.m[3 * r + c]` with `yxz[r][c]` within 1e-6, and it uses `differ` to make sure that the chosen angles really separate the two orders. This proves that the elements are right. It does not prove that a vector passed through the matrix comes out turned in that order, which is what drawing code depends on.

The failure I care about most is a transposed read. The header defines element (r, c) of a `Matrix3` as `m[3r + c]` with vectors as columns, so each result component is one row times the vector. If `Transform` walked down the columns instead, it would apply the inverse rotation. Every current check on `m3` would still pass, because those checks read the array directly.

To catch that without involving angles, I want a matrix in which every element is different. With the elements 1 to 9 in order and the vector (1, 10, 100), the correct answer is (321, 654, 987), since the first row gives 1 + 20 + 300. A column-wise read gives (741, 852, 963) for the same input. All these values are small integers that a float holds exactly, so the 1e-6 tolerance causes no trouble, and the digits of a wrong result show which element met which component.

The same test also sends the zero vector through that matrix and expects zero back. A 3x3 matrix has no place for an offset, so the origin has to stay put. This is a real difference from the 4x4 form, whose last column carries the translation, and it deserves a check of its own.

For the comparisons I add an overload of `ExpectNear` that takes a `Vector3` and three expected values, with the same 1e-6 tolerance as the four-component version. I considered widening each `Vector3` to a `Vector4` with an invented `w` so that the existing helper could be reused. That would put a component into the failure output that the function under test never produced, so a short overload is more honest.

The quarter-turn loop then gains a `Matrix3` built from the same three angles and a `Vector3` made from the first three components of `c.in`. For the case about x, the input (0, 1, 0) should land on (0, 0, 1), which is the case's expected output without its `w`. Reusing the table keeps one statement of the right-hand rule for both sizes. I note in the comment that the differing rotation orders do not matter here, because only one angle is nonzero in each case.

Zero angles need a separate small test, since the existing one checks a `Matrix4` with an offset. The `Matrix3` counterpart expects the nine identity elements. I use `EXPECT_NEAR` with 1e-6 there, because the point is the layout and the absence of a turn, and I have no reason to demand bit-exact results from this form.

For combined turns I extend the reference test, because `zyx` and `yxz` are already computed there in double. A small helper, `ApplyReference`, multiplies one of those references by a vector, also in double. The test then transforms the three unit vectors and one mixed vector with both `m4` and `m3`, and compares each result with its own reference. The unit vectors pick out single columns, so a failure is easy to trace, while (0.5, -1.5, 2) makes all three terms of each sum contribute.

The tolerance in that comparison needs some thought. A matrix element is at most 1 in size, but a transformed component can exceed 2 for the mixed vector, and it adds up three rounded products on top of the rounding in the elements. Staying at 1e-6 would leave little room above single-precision error, so I use 1e-5. That is still far below any difference a wrong order would cause, and the element checks keep their tighter 1e-6 bound.

I also want one check of the order that does not rely on the reference. The header says that in the 3x3 form z turns first, then x, then y. So I build three single-axis matrices, pass a vector through them in that sequence, and expect the same point as from the combined matrix. For the angles 0.3, -1.1 and 2.0 and the vector (0.5, -1.5, 2), that point is roughly (-1.463, 0.440, 2.041). Turning about x, then y, then z would give roughly (2.290, -0.141, 1.111), so a mistaken order cannot slip through at 1e-5.

In that chain each step writes to its own variable. The header promises that `Multiply` may write over its input, but it says nothing of the kind for `Transform`. Passing the same `Vector3` as input and output would test a guarantee that nobody has made, and it might fail for a legitimate implementation.

Finally, the opening comment says that `Transform` uses the whole bottom row, which only describes the 4x4 form. Once the 3x3 form is tested too, the comment should name which form it means and mention that the other one has no offset. All of this stays inside the tests: the library's declarations already provide everything the new cases call, and every existing assertion remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the FlatEngine vector maths. FromAngles lays out its matrices row by row, with the offset
  * in the last column, and its Matrix4 and Matrix3 forms apply the three axis turns in different
- * orders. Transform uses the whole bottom row. Multiply and Transpose give the same result when
+ * orders. Transform uses the whole bottom row of a Matrix4; its Matrix3 form takes a Vector3 and has
+ * no offset to add. Multiply and Transpose give the same result when
  * the output is also an input. Each MatrixStack push multiplies onto the right of its top, up to a
  * fixed depth. A reference built in double from elementary rotations checks the angle forms
  * independently.
@@ -21,6 +22,12 @@
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
     EXPECT_NEAR(v.w, w, 1e-6f);
+}
+
+void ExpectNear(const Vector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-6f);
+    EXPECT_NEAR(v.y, y, 1e-6f);
+    EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
 TEST(VecMath, FromAnglesWithoutTurnIsATranslation) {
@@ -32,8 +39,17 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
 }
 
+TEST(VecMath, Matrix3FromAnglesWithoutTurnIsTheIdentity) {
+    Matrix3 m;
+    FromAngles(m, 0, 0, 0);
+    // A Matrix3 has three columns and no offset, so m[3 * r + c] is row r, column c.
+    const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+}
+
 // Each case is a quarter turn by the right-hand rule: about x, +y goes to +z; about y, +z goes to
-// +x; about z, +x goes to +y.
+// +x; about z, +x goes to +y. Only one angle is nonzero, so the Matrix4 and Matrix3 forms must
+// agree although their rotation orders differ.
 TEST(VecMath, QuarterTurnsAboutEachAxis) {
     struct Case {
         float ax, ay, az;
@@ -50,6 +66,13 @@
         Vector4 out;
         Transform(m, c.in, out);
         ExpectNear(out, c.out.x, c.out.y, c.out.z, c.out.w);
+
+        // The same turn as a Matrix3, on the same point without its w.
+        Matrix3 m3;
+        FromAngles(m3, c.ax, c.ay, c.az);
+        Vector3 out3;
+        Transform(m3, Vector3{c.in.x, c.in.y, c.in.z}, out3);
+        ExpectNear(out3, c.out.x, c.out.y, c.out.z);
     }
 }
 
@@ -71,6 +94,11 @@
             out[i][j] = 0;
             for (int k = 0; k < 3; k++) out[i][j] += a[i][k] * b[k][j];
         }
+}
+
+// out = m v in double, for a reference matrix m.
+void ApplyReference(const double m[3][3], const Vector3& v, double out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z;
 }
 
 TEST(VecMath, TheTwoFormsFollowTheirOwnRotationOrders) {
@@ -99,6 +127,25 @@
             differ |= std::fabs(m4.m[4 * r + c] - m3.m[3 * r + c]) > 1e-3;
         }
     EXPECT_TRUE(differ);
+
+    // Transformed vectors must follow the same two orders. Each component sums three rounded
+    // products, so the tolerance is wider than for a single matrix element.
+    const Vector3 samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1.5f, 2.0f}};
+    for (const Vector3& v : samples) {
+        double want4[3], want3[3];
+        ApplyReference(zyx, v, want4);
+        ApplyReference(yxz, v, want3);
+        Vector4 out4;
+        Vector3 out3;
+        Transform(m4, Vector4{v.x, v.y, v.z, 1}, out4);
+        Transform(m3, v, out3);
+        EXPECT_NEAR(out4.x, want4[0], 1e-5);
+        EXPECT_NEAR(out4.y, want4[1], 1e-5);
+        EXPECT_NEAR(out4.z, want4[2], 1e-5);
+        EXPECT_NEAR(out3.x, want3[0], 1e-5);
+        EXPECT_NEAR(out3.y, want3[1], 1e-5);
+        EXPECT_NEAR(out3.z, want3[2], 1e-5);
+    }
 }
 
 TEST(VecMath, TransformCarriesW) {
@@ -109,6 +156,39 @@
     Transform(m, Vector4{3, 0, 0, 1}, out);
     // The upper rows are identity, so x stays 3; w = 2 * 3 + 1 * 1 = 7.
     ExpectNear(out, 3, 0, 0, 7);
+}
+
+TEST(VecMath, Matrix3TransformMultipliesRowByColumn) {
+    // The digits of each result show which element met which component: row 0 gives
+    // 1 * 1 + 2 * 10 + 3 * 100 = 321. Reading down the columns would give 741 instead.
+    const Matrix3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Vector3 out;
+    Transform(m, Vector3{1, 10, 100}, out);
+    ExpectNear(out, 321, 654, 987);
+
+    // There is no offset, so the origin stays where it is.
+    Transform(m, Vector3{0, 0, 0}, out);
+    ExpectNear(out, 0, 0, 0);
+}
+
+TEST(VecMath, Matrix3TurnsAboutZThenXThenY) {
+    const float ax = 0.3f, ay = -1.1f, az = 2.0f;
+    Matrix3 all, onlyX, onlyY, onlyZ;
+    FromAngles(all, ax, ay, az);
+    FromAngles(onlyX, ax, 0, 0);
+    FromAngles(onlyY, 0, ay, 0);
+    FromAngles(onlyZ, 0, 0, az);
+
+    // One turn at a time, in the documented order, must reach the same point as the combined form.
+    const Vector3 v = {0.5f, -1.5f, 2.0f};
+    Vector3 afterZ, afterX, afterY, direct;
+    Transform(onlyZ, v, afterZ);
+    Transform(onlyX, afterZ, afterX);
+    Transform(onlyY, afterX, afterY);
+    Transform(all, v, direct);
+    EXPECT_NEAR(direct.x, afterY.x, 1e-5f);
+    EXPECT_NEAR(direct.y, afterY.y, 1e-5f);
+    EXPECT_NEAR(direct.z, afterY.z, 1e-5f);
 }
 
 TEST(VecMath, MultiplyAndTransposeMayWriteOverTheirInput) {
